When the shown bus is stereo-linked, the output editor gives no sign of it: its LINK part is hidden and the VOL box only carries the bus name. People then edit one half of a pair without knowing it. The VOL box should carry a small tag that names the pair, such as "1+2" or "L+R", with a trailing "!" while the two halves differ in mute state or fader level. The tag should follow changes of the link, mute and fader while the page is open, and an unlinked bus should show no tag.

The output editor is built from the input editor's pieces, and eo_create hides manage_parts[0], which its comment calls LINK. That is reasonable if linking buses is done elsewhere, but it also takes away the place where the link state could be read. What remains on the VOL box is its title, set in eo_set_param from channel_display_name for the one bus being edited. Nothing in that path looks at whether the bus has a partner.

This matters because a link changes what an edit means. The data store's write call applies coupling rules, so moving the fader of a linked bus probably moves its partner as well. Someone editing AUX 1 should be able to see that AUX 2 is involved. They should also see when the two halves are not in step, because the strip and the VOL box show the values of one half alone.

I considered putting both names in the title. Names can be up to 31 bytes long, so two of them would soon outgrow a small tile, and channel_display_name returns a shared buffer that the next call overwrites. WdgParamTile already has a tag at the top left of its value box, and passing null hides that tag. A text of three or four characters fits that purpose, and the title keeps its present content.

The tag uses the bus number for AUX 1 to 8 and L or R for the main buses. The lower channel comes first, so both halves of a pair show the same text. With channel 0 shown and channel 1 as partner, the present code shows the name and nothing else, while the new code adds "1+2". If I switch to channel 1, the tag is still "1+2". Main L linked with main R gives "L+R" from either side.

The partner comes from linked_partner_position, which works on position numbers and returns -1 for an unlinked channel. I convert the bus with position_of and convert the result back with position_channel, which keeps the pairing rule in the core instead of repeating even and odd arithmetic here. A result that is no AUX kind counts as no partner. I expect the main pair to be covered by the same function, but that still has to be checked.

For the "!" I compare the two things that the strip and the VOL box are about, which are mute and fader. The mute comparison tests each on slot against zero, so two different non-zero values do not count as a difference. The fader comparison masks both words with LEVEL_MASK, because bits 14 and 15 are flags and not level. Words of 1200 and 1200 with the PRE bit set therefore count as equal.

As a second example, take AUX 1 and AUX 2 linked, both faders at 1200, AUX 1 with its on slot at 1 and AUX 2 with it at 0. Today the editor on AUX 1 shows an unmuted bus and gives no hint that the other half is silent. With the new code the tag reads "1+2!". Once AUX 2 is switched on again and its slot reaches the page, the tag returns to "1+2".

Comparing every coded parameter of the pair would be more thorough, but a mark that covers the whole EQ and compressor would not tell the user where to look. It would also tie the tag to far more slots. Mute and fader are what a user sees beside the tag, so a mismatch there can be checked at a glance by opening the other bus.

The refresh should not happen directly on each slot change. A coupled write touches two slots, and if the page hears of the first before the second is stored, a direct comparison would flash "!" in the middle of an ordinary fader move. Waiting until the changes pause avoids that. The group refresh already works this way, with a single-shot timer whose 50 ms start anew on each start().

I do not want to reuse group_timer itself, since every fader movement on a linked bus would then also redraw the group buttons. A second timer keeps the two refreshes apart. Its setup is identical, so I move the setup into a small helper that takes the action, and both timers come from it. The group timer keeps its single shot, its interval and its call to ei_refresh_groups.

The timer and the partner need somewhere to live, and ScrEditInputState is shared with the other editors. A derived state for this page holds them without touching the shared record. scr_page_state uses dynamic_cast on the host's record, so shared code that asks for ScrEditInputState still finds it, and the destructor is virtual through ScrPageState. state_of can return the derived type, since the functions that keep a base pointer convert implicitly.

In eo_set_param the tag has to be set before announce_channel runs. The announcements come back through eo_param_changed, which decides by st->partner whether a slot concerns the pair, and that value must already belong to the new bus. Calling the refresh right after the title also means that the previous bus's tag does not linger for 50 ms after a switch. An out-of-range index still returns before any of this, so the shown bus keeps its tag.

In eo_param_changed the new check stands beside the others, because one fader change can matter both to the strip and to the tag. SLOT_AUX_LINKS starts the timer whether or not the bus has a partner at that moment, since that is how a new link becomes known. Fader and on slots start it only for the shown bus and its partner, and only while a partner exists, so an unlinked bus starts no extra timer when it is moved.

Tests should pin down that an unlinked bus shows no tag, that both halves of an AUX pair show the same text, and that unlinking hides the tag once the timer has fired. A mute on the partner alone should give the "!", and so should a level difference, while a difference in the two flag bits should not. Linked main buses deserve a case of their own. One more case should switch from a linked to an unlinked bus and expect the tag to be gone at once.

@@ -3,7 +3,8 @@
  * with the output code table in st->codes. eo_create builds the widgets once, and eo_set_param
  * points them at a channel and announces its slots. After that eo_param_changed passes each slot
  * change to the widgets that show it. Group changes are collected by a short timer instead of
- * being drawn one by one.
+ * being drawn one by one. A second timer does the same for the tag on the VOL box, which names
+ * the pair of a stereo-linked bus and marks halves that differ.
  */
 #include "scr_edit_output.h"
 
@@ -26,7 +27,13 @@
 constexpr int CODE_FIRST = 62, CODE_LAST = 123;
 constexpr int REFRESH_MS = 50;
 
-ScrEditInputState* state_of(KObject* page) { return scr_page_state<ScrEditInputState>(page); }
+// The input editor's state and what this editor adds for linked buses.
+struct EditOutputState : ScrEditInputState {
+    int partner = -1;  // the bus linked with the shown one, or -1
+    QTimer* link_timer = nullptr;
+};
+
+EditOutputState* state_of(KObject* page) { return scr_page_state<EditOutputState>(page); }
 
 void add(ScrEditInputState* st, KObject* obj, int code) { st->focus_codes.emplace_back(obj, code); }
 
@@ -45,9 +52,69 @@
     ei_focus_start(st);
 }
 
+// The bus linked with bus c, or -1.
+int linked_bus(int c) {
+    const int position = linked_partner_position(position_of(KIND_AUX, c));
+    int kind = 0, channel = 0;
+    if (position < 0 || !position_channel(position, &kind, &channel)) return -1;
+    return kind == KIND_AUX ? channel : -1;
+}
+
+// 1..8 for the AUX buses, L and R for main.
+char bus_mark(int c) {
+    if (c == MAIN_L) return 'L';
+    if (c == MAIN_R) return 'R';
+    return char('1' + c);
+}
+
+// Whether the halves of the shown pair differ in mute state or fader level. The flag bits of the
+// fader words do not count.
+bool halves_differ(const EditOutputState* st) {
+    const EiCodes& c = *st->codes;
+    const bool muted = dc_get(ei_slot(st, c.on)) == 0;
+    const bool partner_muted = dc_get(slot_of(KIND_AUX, st->partner, c.on)) == 0;
+    const int level = dc_get(ei_slot(st, c.fader)) & LEVEL_MASK;
+    const int partner_level = dc_get(slot_of(KIND_AUX, st->partner, c.fader)) & LEVEL_MASK;
+    return muted != partner_muted || level != partner_level;
+}
+
+// Looks up the partner again and tags the VOL box with the pair, lower bus first: "1+2", or
+// "1+2!" while the halves differ. An unlinked bus has no tag.
+void show_link(EditOutputState* st) {
+    st->partner = linked_bus(st->channel);
+    if (st->partner < 0) {
+        wdg_param_tile_set_tag(st->vol, nullptr);
+        return;
+    }
+    const bool shown_first = st->channel < st->partner;
+    const int first = shown_first ? st->channel : st->partner;
+    const int second = shown_first ? st->partner : st->channel;
+    const char text[] = {bus_mark(first), '+', bus_mark(second), halves_differ(st) ? '!' : '\0', '\0'};
+    wdg_param_tile_set_tag(st->vol, text);
+}
+
+// Whether a slot can change the tag: the links themselves, or mute and fader of either half.
+bool concerns_link(const EditOutputState* st, uint16_t slot, const SlotInfo& info) {
+    if (slot == SLOT_AUX_LINKS) return true;
+    if (st->partner < 0 || info.kind != KIND_AUX) return false;
+    if (info.channel != st->channel && info.channel != st->partner) return false;
+    return info.code == st->codes->on || info.code == st->codes->fader;
+}
+
+// A single-shot timer of the page that runs refresh. Each start() begins the 50 ms anew, so a
+// burst of changes ends in one refresh.
+template <typename Refresh>
+QTimer* make_refresh_timer(KObject* page, Refresh refresh) {
+    auto* timer = new QTimer(page);
+    timer->setSingleShot(true);
+    timer->setInterval(REFRESH_MS);
+    QObject::connect(timer, &QTimer::timeout, page, refresh);
+    return timer;
+}
+
 void eo_create(KObject* page, int) {
     auto* host = static_cast<ScrPageHost*>(page);
-    auto* st = new ScrEditInputState;
+    auto* st = new EditOutputState;
     // The host owns the state from here on.
     host->state.reset(st);
     st->page = page;
@@ -63,11 +130,9 @@
     st->fader_select->hide();
     st->manage_parts[0]->hide();  // LINK
     st->manage_parts[3]->hide();
-    st->group_timer = new QTimer(page);
-    // Each start() begins the 50 ms anew, so a burst of group changes ends in one refresh.
-    st->group_timer->setSingleShot(true);
-    st->group_timer->setInterval(REFRESH_MS);
-    QObject::connect(st->group_timer, &QTimer::timeout, page, [st] { ei_refresh_groups(st); });
+    st->group_timer = make_refresh_timer(page, [st] { ei_refresh_groups(st); });
+    // A linked write changes both halves; the tag compares them once both have settled.
+    st->link_timer = make_refresh_timer(page, [st] { show_link(st); });
 }
 
 bool is_main(const ScrEditInputState* st) { return st->channel >= MAIN_L; }
@@ -80,13 +145,15 @@
 // Points the built page at bus c; an index out of range leaves the shown channel as it is. The
 // channel is set before the rest because the calls below read it from st.
 void eo_set_param(KObject* page, int c) {
-    ScrEditInputState* st = state_of(page);
+    EditOutputState* st = state_of(page);
     if (c < 0 || c >= AUX_COUNT) return;
     st->channel = c;
     // Main L and R join no group and are not copied.
     st->separator->setVisible(!is_main(st));
     st->bottom->setVisible(!is_main(st));
     wdg_param_tile_set_title(st->vol, channel_display_name(KIND_AUX, c));
+    // Before the announcements, which are checked against the new partner.
+    show_link(st);
     ei_clear_focus(st);
     announce_channel(st);
     ei_refresh_groups(st);
@@ -122,12 +189,12 @@
     return true;
 }
 
-// Makes three independent checks, since one slot can matter to more than one. The channel's own
-// codes go to the first piece that accepts them, group slots start the refresh timer whatever
-// channel is shown, and the bound slot also moves the slider. own_write keeps the slider from
-// following its own write.
+// Makes four independent checks, since one slot can matter to more than one. The channel's own
+// codes go to the first piece that accepts them, group slots start the group timer whatever
+// channel is shown, slots that concern the link tag start its timer, and the bound slot also
+// moves the slider. own_write keeps the slider from following its own write.
 void eo_param_changed(KObject* page, uint16_t slot, uint16_t value, uint8_t) {
-    ScrEditInputState* st = state_of(page);
+    EditOutputState* st = state_of(page);
     const SlotInfo info = slot_info(slot);
     if (info.kind == KIND_AUX && info.channel == st->channel) {
         if (!strip_param(st, info.code, slot, value) && !ei_left_param(st, info.code, slot, value))
@@ -136,6 +203,7 @@
     const bool groups = (info.kind == KIND_DCA && info.code >= CODE_DCA_MEMBERS && info.code <= 224) ||
                         (info.kind == KIND_MUTE_GROUP && info.code >= CODE_MUTE_GROUP_ON && info.code <= 230);
     if (groups) st->group_timer->start();
+    if (concerns_link(st, slot, info)) st->link_timer->start();
     if (slot == st->bound && !st->own_write) ei_slider_follow(st, slot, value);
 }
 
